When `qelba explain` goes wrong, it often says too little or nothing. A call that lacks a required option is not told which one. Messages the run showed are dropped, even when a statement came out, and a run that fails without giving a reason leaves an empty line. Rows without a traced source get no warning. With `--json`, text that is not UTF-8 ends in an exception, and output that cannot be written still exits as success. Please report these cases on the error stream, still deliver the JSON document, and exit with an error when the write fails.

The purpose of `ExplainCommand` is to let someone trust the numbers of a statement, so a failure that it keeps to itself does more harm here than in most commands. I read it from the option check to the last write and looked for points where it knows about a problem and does not pass it on. There are six, and all of them can be settled inside this command.

The first is the required options. The present condition joins three `empty()` tests with `||` and prints one fixed sentence, so the code knows which value is missing but does not say. Take `qelba explain --db demo.db --employee 1001 --loan=`, which a script produces when its loan variable is empty. Today the answer is only that `--db`, `--employee` and `--loan` are required, although the caller typed all three.

With `MissingOptions` the same call still prints that sentence, followed by `qelba explain: not given or empty: --loan`. I keep the first line word for word, because a script or a test may look for it and because it still points to the help. The second line says "not given or empty" since the check sees only an empty string and cannot tell the two situations apart. The exit code remains `kExitError`.

The second point concerns the messages of the run. `LoanRun` has a `messages` member that holds the message boxes and stop texts of a quiet run, and the present lines use only `error`, `exit_code`, `statement` and `as_of`. This matters most when a statement does come out. In this program a refused SQL statement goes to the stop facility and the caller continues fetching, so a statement can probably be made from fewer rows than it should have. The explanation would then look complete.

`WriteRunMessages` therefore runs on the successful path as well, right after the check for a missing statement and before any output, so that the warning comes ahead of the numbers it concerns. I leave the exit code at success in that case. The statement exists and its explanation is truthful about the run that made it, and a different code would break callers that accept the result today.

On the failing path `run.error` is probably taken from one of those same messages, so printing both without a check would often repeat a sentence. The helper skips any message whose text already occurs in `run.error`. When there is a statement, `run.error` should be empty, and then no message is skipped except an empty one. The test is a plain substring search, which could also hide a very short message that happens to occur in the error. I accept that, because the reader then still sees the same words.

The third point is the reason itself. The present line prints `run.error` whatever it holds, so an empty one gives `qelba explain: ` and nothing more. I do not know that `RunLoanQuietly` ever returns without a reason, and this still has to be checked, but the fallback is cheap. It says that there is no statement of the given loan and employee, and the messages of the run follow. `run.exit_code` is passed on as before.

The fourth point is a row that matches neither a ledger row nor a pass. The text output marks it with `(no traced source)`, while the JSON document has only two empty lists, and in a long text the mark is easy to overlook. I collect such rows during the loop and name them in one line on `err`. Each entry carries the row number, which the JSON uses, together with `periodo` and `date`, which open the row in the text output. For a third row with period 002 on 30.04.2024 the entry reads `3 (002 30.04.2024)`. The mark in the text stays where it is.

The fifth point is `doc.dump(2)`. By default the JSON library is strict and throws `json::type_error` when a string is not valid UTF-8. The ledger texts come from a database whose host uses a single-byte code page, so a concept with the byte 0xF3 can probably arrive here unconverted. Today that exception leaves `ExplainCommand`, and the user gets no document. Whatever catches it further up cannot know which row was to blame.

In the new code `DocumentText` tries the strict form first, so a clean document is produced by the same call as now. Only after the exception does it check each row alone, write a note to `err` with the row numbers, and dump again with `error_handler_t::replace`, which puts U+FFFD where the bad bytes were. If row 3 holds the bad concept, the note names statement row 3 and the rest of the document is intact. If no row is at fault, the bad text is in one of the top-level values, and the note leaves out the row numbers.

I considered using the replacing form from the start, which would be three more arguments and no `try`. That would change a value silently in a command whose whole promise is to show the values as they were, so the note is needed. Refusing the document is the other simple choice, but one odd byte in a concept is a poor reason to withhold every amount. Converting from a code page here would be a guess about where the bytes come from, and this command is the wrong place for it.

The sixth point is the final write. Both branches send their text to `out` and then return `kExitOk` without looking at the stream. If standard output goes to a file on a full disk, the file is cut short and the script that asked for it sees success. `WriteExplanation` writes, flushes and then tests the stream. The flush is necessary because buffered output may fail only when the buffer is emptied, which would otherwise happen after the exit code is settled.

For the exit code of that case I compared `kExitError` with `kExitNotPrinted`. The second stands for a statement that was produced but whose printing failed, which belongs to a printer, whereas `kExitError` already covers file errors. A failed redirect is a file error, so I take `kExitError`. For a stream that accepts everything, the text and the code of both branches are what they are now.

Tests should pin down the two lines for one missing option and for all three, and a stream whose buffer refuses writes should give `kExitError` and a message on `err`. `DocumentText` can be exercised through a database row whose concept holds an invalid byte. The case there is that the output parses as JSON and `err` names the row. A clean loan should leave `err` empty in both output forms, which guards against notes that appear without cause.

@@ -4,6 +4,8 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,87 @@
   return t;
 }
 
+// The items with ", " between them, for messages that name several things.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// The required options that have no value. One given with an empty value counts too: that is what
+// a script passes when its variable is not set.
+std::vector<std::string> MissingOptions(const LoanSelection& loan) {
+  std::vector<std::string> missing;
+  if (loan.db.empty()) missing.push_back("--db");
+  if (loan.employee.empty()) missing.push_back("--employee");
+  if (loan.loan.empty()) missing.push_back("--loan");
+  return missing;
+}
+
+// Passes on the message boxes and stop texts of the run, which a quiet run only keeps. A run can
+// show one and still make a statement, so they matter on success as well. A message that the
+// run's error already holds is not repeated.
+void WriteRunMessages(const LoanRun& run, std::ostream& err) {
+  for (const std::string& message : run.messages) {
+    if (message.empty() || run.error.find(message) != std::string::npos) continue;
+    err << "qelba explain: the run reported: " << message << "\n";
+  }
+}
+
+// Tells why there is no statement. Without a reason from the run, the message at least names the
+// loan.
+void WriteRunFailure(const LoanRun& run, const LoanSelection& loan, std::ostream& err) {
+  if (run.error.empty()) {
+    err << fmt::format("qelba explain: there is no statement of loan {} of employee {}\n", loan.loan,
+                       loan.employee);
+  } else {
+    err << "qelba explain: " << run.error << "\n";
+  }
+  WriteRunMessages(run, err);
+}
+
+// Whether every text in `j` is UTF-8; the JSON library refuses to write any other.
+bool IsUtf8(const json& j) {
+  try {
+    (void)j.dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The JSON document as text. A text that is not UTF-8 does not cost the reader the whole document:
+// its bad bytes become U+FFFD, and a note on `err` names the rows, because the values shown there
+// are then not quite those of the run.
+std::string DocumentText(const json& doc, std::ostream& err) {
+  try {
+    return doc.dump(2);
+  } catch (const json::type_error&) {
+    std::vector<std::string> bad_rows;
+    for (const json& row : doc.at("rows")) {
+      if (!IsUtf8(row)) bad_rows.push_back(row.at("row").dump());
+    }
+    err << "qelba explain: the document holds text that is not UTF-8";
+    if (!bad_rows.empty()) err << " (statement rows: " << Listed(bad_rows) << ")";
+    err << "; U+FFFD stands for the bad bytes\n";
+    return doc.dump(2, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// Writes the finished explanation and returns the exit code. Buffered output may fail only when it
+// is flushed, so the flush comes before the test.
+int WriteExplanation(const std::string& explanation, std::ostream& out, std::ostream& err) {
+  out << explanation << std::flush;
+  if (!out) {
+    err << "qelba explain: the explanation could not be written in full\n";
+    return kExitError;
+  }
+  return kExitOk;
+}
+
 // The switch has no default, so a compiler can warn when a new use is added. kSkipped leaves the
 // switch and takes the text at the end.
 const char* UseText(data::LedgerRowTrace::Use u) {
@@ -210,13 +293,18 @@
 // Checks the options, settles the moment of the run, runs the loan with a trace, then matches each
 // statement row to its sources. Text and JSON are built side by side in one loop and only one of
 // them is written at the end, so `out` receives nothing when an earlier step fails. Messages about
-// failures go to `err`.
+// failures go to `err`. So do notes that cast doubt on an explanation that was made: messages of
+// the run, rows without a traced source, and text that is not UTF-8. The notes leave the exit code
+// at success; a failed write does not.
 int ExplainCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ExplainArgs a;
   // The table is a temporary, but its setters write into `a`, so the values outlast it.
   if (!ParseOptions(ExplainOptions(a), args, err)) return kExitError;
-  if (a.loan.db.empty() || a.loan.employee.empty() || a.loan.loan.empty()) {
-    err << "qelba explain: --db, --employee and --loan are required (see qelba explain --help)\n";
+  const std::vector<std::string> missing = MissingOptions(a.loan);
+  if (!missing.empty()) {
+    // The first line tells what the command needs, the second what this call lacks.
+    err << "qelba explain: --db, --employee and --loan are required (see qelba explain --help)\n"
+        << "qelba explain: not given or empty: " << Listed(missing) << "\n";
     return kExitError;
   }
   std::string problem;
@@ -232,11 +320,14 @@
   // code.
   const LoanRun run = RunLoanQuietly(a.loan, at, &trace);
   if (!run.statement) {
-    err << "qelba explain: " << run.error << "\n";
+    WriteRunFailure(run, a.loan, err);
     return run.exit_code;
   }
+  // Ahead of the explanation, since such a message may put its numbers in doubt.
+  WriteRunMessages(run, err);
   // This refers into `run`, which must stay alive until the output is written.
   const report::StatementRecord& s = *run.statement;
+  std::vector<std::string> untraced;  // the rows that nothing in the trace accounts for
   json rows = json::array();
   std::ostringstream text;
   text << fmt::format("Statement of loan {} of employee {} as of {}\n", a.loan.loan, a.loan.employee,
@@ -275,7 +366,11 @@
     for (const auto* p : src.passes) WritePassText(text, *p, trace);
     // A row that matches neither a ledger row nor a pass is marked openly, so a gap in the trace
     // is not mistaken for a row without inputs.
-    if (src.ledger.empty() && src.passes.empty()) text << "  (no traced source)\n";
+    // The note on `err` gives its number (as in the JSON) and its period and date (as in the text).
+    if (src.ledger.empty() && src.passes.empty()) {
+      text << "  (no traced source)\n";
+      untraced.push_back(fmt::format("{} ({} {})", i + 1, r.periodo, r.date));
+    }
   }
   // The last pass carries the reason why the projection stopped. The text leaves the line out when
   // that reason is empty, while the JSON then holds an empty "ended"; without any pass, neither
@@ -283,16 +378,17 @@
   if (!trace.passes.empty() && !trace.passes.back().ended.empty()) {
     text << fmt::format("\nthe projection ended at pass {}: {}\n", trace.passes.back().pass, trace.passes.back().ended);
   }
+  if (!untraced.empty()) {
+    err << "qelba explain: statement rows without a traced source: " << Listed(untraced) << "\n";
+  }
   if (a.json) {
     // The JSON library keeps object keys sorted, so the order they are given in here does not
     // affect the output.
     json doc{{"employee", a.loan.employee}, {"loan", a.loan.loan}, {"as_of", AsOfText(run.as_of)}, {"rows", rows}};
     if (!trace.passes.empty()) doc["ended"] = trace.passes.back().ended;
-    out << doc.dump(2) << "\n";
-  } else {
-    out << text.str();
-  }
-  return kExitOk;
+    return WriteExplanation(DocumentText(doc, err) + "\n", out, err);
+  }
+  return WriteExplanation(text.str(), out, err);
 }
 
 }  // namespace qelba::cli
